Not every finger event from SDL is a finger on the screen. Where SDL turns mouse input into touch events, a left press with the mouse reaches the game twice, once as the mouse and once as a finger. Fingers on a trackpad that SDL reports as an indirect touch device also count as touches, at positions that have nothing to do with the picture. Neither should produce finger pointers or use up a finger id. Touchscreen fingers must keep working as they do now, including those from a device SDL does not list.

HandleMouseButton already knows that SDL can report one physical action through two event families. It drops events whose `which` is SDL_TOUCH_MOUSEID, because the touch behind them arrives as a finger event as well. HandleFinger has no counterpart to that check. Every SDL_TouchFingerEvent with phase Down is allowed to claim a pointer id, whatever device its touchId names.

Two kinds of finger event are wrong here. SDL can synthesise touches from mouse input and marks them with SDL_MOUSE_TOUCHID; this depends on a hint that is probably on by default on mobile platforms, where a mouse can still be attached. The other kind comes from indirect touch devices, such as a laptop trackpad. Their coordinates are not positions in the window, yet HandleFinger passes them to FromNormalized as if they were. A trackpad normally drives the mouse cursor too, so what the player means by it already arrives as mouse events.

Take a left press with a real mouse while SDL synthesises touches. The mouse event queues a Down with PointerEvent::kMouse, which is 0. The synthetic event has touchId SDL_MOUSE_TOUCHID and phase Down, so `create` is true, and with no other finger down it gets id 1 and queues a second Down. With the new condition `create` is false for it, PointerIdFor returns 0 for the unknown finger, and HandleFinger returns before queuing anything. Only pointer 0 remains. Similarly, a finger laid on an indirect trackpad at {0.5, 0.25} currently becomes a Down at {640, 180} when no mapping is set, since touch positions then cover 1280x720. Afterwards it yields no event.

I put the test in the expression that decides whether an id may be claimed, and not in an early return for all phases. HandleFinger already ignores motion and release of a finger it never saw go down, so refusing the Down is enough to silence the rest of that contact. It is also safer: a finger that was accepted keeps its id until its Up, even if SDL changes its device list in between. An early return for every phase could swallow that Up and leave the pointer held. Because the phase is compared first, motion events do not query the device list at all.

The mouse id needs its own comparison, because SDL probably registers its synthetic mouse device as a direct one, so the device type would not give it away. For the others I compare against the two indirect types, SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE and SDL_TOUCH_DEVICE_INDIRECT_RELATIVE, and accept everything else.

I do not want to call SDL_GetTouchDeviceType with an arbitrary touchId. For an id that SDL does not know, the lookup probably goes through the video device, which need not exist when events are fed in by hand. So the helper first walks SDL_GetNumTouchDevices and SDL_GetTouchDevice, and asks for the type only when the id is in that list. An unlisted id counts as a touchscreen. This is the current behaviour for it, and losing a real touch would be worse than keeping a doubtful one. It also matters for tests, which call HandleEvent with events they build themselves and probably use made-up touch ids.

Turning the synthesis off through an SDL hint would be an alternative for the mouse case. However, it would change a process-wide setting from an input class, and it would do nothing for trackpads. The check on the event mirrors what the mouse handlers do with SDL_TOUCH_MOUSEID. The comments at the mouse check and in the file header should mention the new rule, so that both directions are understood together.

A test should send Down, Move and Up with touchId SDL_MOUSE_TOUCHID and expect no pointer events. It should then send a Down from an ordinary touch id and expect pointer id 1, which shows that the ignored contact took no id. Sending the mouse press beside its synthetic copy should give exactly one Down, with id 0. The trackpad branch needs a device that SDL itself lists, so it probably has to be checked by hand on such a machine.

@@ -3,7 +3,9 @@
  * store the raw state of each physical input, then call Refresh, which works out the whole set of
  * held keys anew and lets the builder find the transitions. Mouse and finger events skip that step
  * and are queued as they arrive, with their positions converted by FromWindow or FromNormalized.
- * Controllers are tracked by SDL instance id, fingers by touch device and finger id.
+ * Controllers are tracked by SDL instance id, fingers by touch device and finger id. Only fingers
+ * on a touchscreen become pointers: the finger events SDL makes from the mouse or reports for a
+ * trackpad do not, as the mouse events cover both.
  */
 #include "engine/input/LiveInput.h"
 
@@ -92,6 +94,29 @@
       break;
   }
   return keys;
+}
+
+// Whether the fingers of this touch device point at the picture. Not so for the device SDL uses
+// for touches it makes from mouse events, nor for indirect devices such as trackpads, whose
+// positions are places on the pad and not in the window.
+bool IsTouchscreen(SDL_TouchID touch) {
+  // Checked by id, because the type of this device need not tell it from a real screen.
+  if (touch == SDL_MOUSE_TOUCHID) return false;
+  // SDL is asked for the type of a device only when it lists that device; looking up an unknown
+  // id is an error there.
+  const int count = SDL_GetNumTouchDevices();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_GetTouchDevice(i) != touch) continue;
+    switch (SDL_GetTouchDeviceType(touch)) {
+      case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+      case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+        return false;
+      default:
+        return true;
+    }
+  }
+  // Not listed: taken for a screen, since losing a real touch would be worse.
+  return true;
 }
 
 // Sets or clears the direction keys of one stick axis, with hysteresis.
@@ -183,7 +208,8 @@
 }
 
 void LiveInput::HandleMouseButton(const SDL_MouseButtonEvent& button) {
-  // Touches arrive as finger events; SDL's mouse copies of them would count twice.
+  // Touches arrive as finger events; SDL's mouse copies of them would count twice. HandleFinger
+  // ignores the copies SDL makes the other way round, from mouse to finger.
   if (button.which == SDL_TOUCH_MOUSEID || button.button != SDL_BUTTON_LEFT) return;
   bool down = button.state == SDL_PRESSED;
   // Makes presses and releases alternate: a release whose press was not seen yields no event.
@@ -202,9 +228,14 @@
 }
 
 void LiveInput::HandleFinger(const SDL_TouchFingerEvent& finger, PointerEvent::Phase phase) {
-  // Only a touch going down may claim a new id; 0 stands for an unknown finger.
-  int id = PointerIdFor(finger.touchId, finger.fingerId, phase == PointerEvent::Phase::Down);
-  if (id == 0) return;  // motion or release of a finger we never saw go down
+  // Only a touch going down on a touchscreen may claim a new id; 0 stands for an unknown finger.
+  // The device matters just here: a finger that has an id keeps it until its release, whatever
+  // SDL says of the device by then, so no pointer is left down.
+  bool create = phase == PointerEvent::Phase::Down && IsTouchscreen(finger.touchId);
+  int id = PointerIdFor(finger.touchId, finger.fingerId, create);
+  // Either the finger is not on a touchscreen, or this is the motion or release of one we never
+  // saw go down.
+  if (id == 0) return;
   builder_.AddPointerEvent({phase, id, FromNormalized({finger.x, finger.y})});
   if (phase == PointerEvent::Phase::Up) {
     // Done after the Up event is queued with its id. With fingers 1 and 2 down, lifting 1 frees
